Opening the permission guide can go wrong when the guide changes at the same moment. If it closes just after it has been found, the open tries to show a window that is gone, and two opens at once can both build a guide. Dragging the program out has a related weakness: called off the main thread, it looks for the guide on the wrong thread and drops the drag's error. Opening should always act on the guide as it is at that moment. A drag started from another thread should touch windows only on the main thread, report its failures, and not begin after its caller was told it failed.

The permission guide is a window found by its label, and two functions here that may be called off the main thread decide something from whether it exists: `open_permission_guide` and `start_current_app_drag`. Both ask `exists` first and act on the answer in a later step. `AppWindows` says that every call runs on the main thread, so the answer is only dependable inside the main-thread job that obtained it. Once that job ends, the user or another command can close or build the guide before the next step runs.

In `open_permission_guide` the gap comes from separate trips through `on_main`. The first trip returns a bool, which is stored in `exists`. Depending on that bool, a second trip runs either `show` or `build`. This function is meant to run off the main thread, so between the trips the main loop is free to process a queued close or another caller's job. The second trip then acts on a stale bool.

The first failing sequence is a reopen during a close. The first job answers true, the main loop then handles the user's click on the close button, and the second job calls `show` on a label that no longer has a window. That call probably fails, in which case the caller gets a Platform error. The user asked for the guide and gets none, although the missing window is exactly the case in which the function should build one.

The second sequence is two opens at nearly the same time. Both first jobs answer false, both callers read the settings, and both post a `build` with the label `kGuideLabel`. The comment above the check promises that an existing guide is shown again instead of being built twice, but the check cannot keep that promise when it runs in another job. Whether the second `build` fails or leaves a second window depends on the shell, and neither result is wanted.

The drag has a different form of the same weakness. `start_current_app_drag` calls `windows->exists` directly, before it looks at `app.is_main_thread()`, so a caller on another thread touches the windows from that thread. Then it posts the drag and discards the result with `(void)drag()`. Such a caller learns only whether the post was accepted. The command row for this function probably runs on the main thread, but the function has a branch for other threads, and that branch should respect the window interface.

The remedy is to put the check and the action into one job. I want a small result type for that, `GuideOutcome`, an optional `error::Result<void>`: none means that there is no guide, and a value is the outcome of the call made on it. This keeps "no guide" separate from "the call on the guide failed". The two cases need different reactions: opening goes on to build, and the drag answers `kNoGuide`.

For opening, the simplest idea is one job that shows or builds. That job needs the window options, and the options need the stored theme. Reading the settings before the job would make every reopen read the store, and its error would have to be carried along and ignored when the guide exists. Reading them inside the job would put database work on the main thread. I prefer to keep the present order, in which the settings are read only when a new guide is needed.

So opening keeps two jobs, but each one decides for itself. `show_guide` checks and shows in the first job and answers none when there is nothing to show. Only then are the settings read. The second job runs `show_or_build_guide`, which calls `show_guide` again and builds only if there is still no guide. The second check is not redundant, because the first answer may have gone stale while the settings were being read.

With the close sequence, the present code sees true, calls `show` on a missing window and probably returns an error. In the new code the close falls either before the first job, which then answers none and leads to a build, or after the guide has been shown, when the close is simply a later event. With two opens, the present code calls `build` twice. In the new code the second caller's job finds the first caller's window and calls `show`, so `build` runs once.

For the drag I use the same bridge instead of a bare `post`. On the main thread `on_main` runs the job at once, so that caller gets the same answers as now: `kNoGuide` without a guide, success without a pointer position, and otherwise the result of `drag_file`. From another thread the caller waits for at most the bridge's usual 500 milliseconds. Suppose `drag_file` fails there with the text "refused": today the caller receives success, and afterwards it receives a Platform error carrying "refused".

Keeping the `post` and only moving `exists` into the posted lambda would fix the thread, but then `kNoGuide` could no longer reach the caller. The bridge also handles lateness better. If the main thread has not started the job in time, the job is taken back and never runs, so a drag cannot begin long after the user has moved on. The cost is that an off-thread caller now waits. A job that has already started still runs on after a timeout, which is how the bridge treats all its work.

The values given to the desktop stay as they are. A pointer at (100, 80) still gives a rectangle at (68, 48) with sides of 64, and the path is still the one worked out by `current_app_bundle`. The missing pointer needs care with the optional type: that case must return an explicit successful `error::Result<void>{}`, because an empty optional would wrongly tell the caller that the guide is unavailable.

Error handling in opening also stays the same. A failure of the first trip is returned as it is, unreadable settings are returned unchanged, and a failed show or build becomes a Platform error with the same text. The build keeps its longer wait, `kBuildWait`, and the lambdas keep their own copies of `windows` and the options, since they can outlive the caller's frame. One small race outcome remains by design: if the settings cannot be read, the open fails even if another caller has just built the guide. The introductory comment about posting the drag becomes false, so it has to change too.

A test for opening should use a window fake whose guide appears between the two jobs, and expect one `show` and no `build`. Another should remove the guide after the previous open and expect a build. For the drag, a test should call it from a second thread while the main loop runs, check that `exists`, `pointer_in` and `drag_file` are all called on the main thread, and expect the error text of a failing `drag_file`. A main-thread call without a pointer position should still succeed without calling `drag_file`.

@@ -1,13 +1,15 @@
 /*
  * Runs the permission guide window and the steps around it: opening and closing it, dragging or
  * revealing the program, reporting whether automatic paste is ready, and storing the language.
- * Opening reaches the windows through the on_main bridge, while the drag runs directly on the main
- * thread and is posted from elsewhere. The program's location is worked out afresh on each call
+ * Opening and dragging reach the windows through the on_main bridge, and the job that looks for the
+ * guide also acts on it. The program's location is worked out afresh on each call
  * that needs it; without a bundle, as in a build tree, drag and reveal fail.
  */
 #include "commands/onboarding/onboarding_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,38 @@
                      classify_app_location(current_app_bundle()));
 }
 
+// What a step on the guide answers: none when there is no guide, otherwise the outcome of the call
+// made on it.
+using GuideOutcome = std::optional<error::Result<void>>;
+
+// The steps below run on the main thread, each as a single job. The guide can neither appear nor
+// go away between the check and the call that rests on it.
+
+// Shows the guide as it is, if there is one.
+GuideOutcome show_guide(platform::AppWindows& windows) {
+  if (!windows.exists(kGuideLabel)) return std::nullopt;
+  return windows.show(kGuideLabel);
+}
+
+// Builds the guide, unless another caller has built it in the meantime; that one is shown.
+error::Result<void> show_or_build_guide(platform::AppWindows& windows, const platform::WindowOptions& options) {
+  if (auto shown = show_guide(windows)) return *shown;
+  return windows.build(options);
+}
+
+// Starts dragging the file `path` out of the guide, if there is one, from a square of 64 centred
+// on the pointer.
+GuideOutcome drag_from_guide(platform::AppWindows& windows, const std::filesystem::path& path) {
+  if (!windows.exists(kGuideLabel)) return std::nullopt;
+  auto pointer = windows.pointer_in(kGuideLabel);
+  // No pointer position in the guide means no drag, and that is still a success. It is spelled
+  // out because an empty outcome would mean that there is no guide.
+  if (!pointer) return error::Result<void>{};
+  // Half the side is taken off each coordinate: a pointer at (100, 80) gives x from 68 to 132
+  // and y from 48 to 112.
+  return windows.drag_file(kGuideLabel, path, platform::Rect{pointer->x - 32, pointer->y - 32, 64, 64});
+}
+
 // Flattens the bridge's answer and the window call's own into one.
 error::Result<void> flatten(error::Result<error::Result<void>> ran) {
   if (!ran) return std::unexpected(ran.error());
@@ -72,26 +106,24 @@
 error::Result<void> open_permission_guide(runtime::App& app, state::AppState& state, PermissionKind kind) {
   auto bundle = current_app_bundle();
   auto windows = app.platform().app_windows;
-  bool exists = false;
   // An existing guide is shown again instead of built twice under the same label. kind has no part
   // in this; it only picks the log lines below.
-  if (auto found = window::macos::on_main(app, [windows] { return windows->exists(kGuideLabel); }); !found) {
-    return std::unexpected(found.error());
-  } else {
-    exists = *found;
-  }
-  if (exists) {
-    auto shown = flatten(window::macos::on_main(app, [windows] { return windows->show(kGuideLabel); }));
-    if (!shown) return std::unexpected(error::AppError::platform(shown.error().text()));
-  } else {
+  auto found = window::macos::on_main(app, [windows] { return show_guide(*windows); });
+  if (!found) return std::unexpected(found.error());
+  GuideOutcome opened = *found;
+  if (!opened) {
+    // Only a new guide needs the settings. They are read between the two jobs, which keeps the
+    // store off the main thread; the second job therefore looks for the guide again.
     auto settings = state.settings_service.get_stored();
     if (!settings) return std::unexpected(settings.error());
     // The lambda holds its own copies of options and windows, so it does not depend on this frame
-    // if it runs after the wait has run out.
-    auto built = flatten(window::macos::on_main(
-        app, [windows, options = guide_options(settings->theme)] { return windows->build(options); }, kBuildWait));
-    if (!built) return std::unexpected(error::AppError::platform(built.error().text()));
-  }
+    // if it is still running after the wait has run out.
+    opened = flatten(window::macos::on_main(
+        app,
+        [windows, options = guide_options(settings->theme)] { return show_or_build_guide(*windows, options); },
+        kBuildWait));
+  }
+  if (!*opened) return std::unexpected(error::AppError::platform(opened->error().text()));
   support::log::info(kLogTarget, "permission guide opened: kind={} app_location={} draggable={}", variant_name(kind),
                      classify_app_location(bundle), bundle ? "true" : "false");
   // The guide is what the user needs here: Linux has no settings pane to
@@ -129,22 +161,15 @@
   auto bundle = current_app_bundle();
   if (!bundle) return std::unexpected(error::AppError::platform(std::string(kNoBundle)));
   auto windows = app.platform().app_windows;
-  if (!windows->exists(kGuideLabel)) return std::unexpected(error::AppError::platform(std::string(kNoGuide)));
-  // A square of 64 centred on the pointer; the drag's own outcome is not
-  // reported.
-  auto drag = [windows, path = *bundle]() -> error::Result<void> {
-    auto pointer = windows->pointer_in(kGuideLabel);
-    // No pointer position in the guide means no drag, and that is still a success.
-    if (!pointer) return {};
-    // Half the side is taken off each coordinate: a pointer at (100, 80) gives x from 68 to 132
-    // and y from 48 to 112.
-    return windows->drag_file(kGuideLabel, path, platform::Rect{pointer->x - 32, pointer->y - 32, 64, 64});
-  };
-  // On the main thread an error from drag_file comes back to the caller; from another thread only
-  // a refused post does. The posted lambda may run after this function has returned, so it needs
-  // its own copies of path and windows.
-  auto started = app.is_main_thread() ? drag() : app.post([drag] { (void)drag(); });
-  if (!started) return std::unexpected(error::AppError::platform(started.error().text()));
+  // At once on the main thread; from another thread the caller waits for the bridge, and a drag not
+  // begun by the end of that wait never begins. One that has begun may outlast this function, so
+  // the lambda needs its own copies of path and windows.
+  auto ran = window::macos::on_main(app, [windows, path = *bundle] { return drag_from_guide(*windows, path); });
+  if (!ran) return std::unexpected(error::AppError::platform(ran.error().text()));
+  const GuideOutcome& started = *ran;
+  if (!started) return std::unexpected(error::AppError::platform(std::string(kNoGuide)));
+  // Only a failure to start is an error; what becomes of the drag afterwards is not reported.
+  if (!*started) return std::unexpected(error::AppError::platform(started->error().text()));
   return {};
 }
 
